The simulator's main loop spells out the same small steps by hand in several places: asking whether the receiver holds a whole frame, deciding whether a wait on the line ended with something to act on, removing handled bytes from the front of a buffer, and queueing the device's frames with their due time. The wake-up calculation also derives its time and its exactness from one negated flag. Please state each of these steps once and make the wake-up choice easy to read, so that a later change cannot miss a copy. Timing, order and output must stay as they are.

The loop in Simulator mostly moves bytes between buffers and decides when to look again, and several of its steps are written out more than once. The test for a complete frame appears in bytes_to_act_on and in take_input, each with its own local using declaration for ReceiverState. The test state.readable || !state.host_present appears twice in wait_for_line. The erasure of a buffer's front, with its cast to std::ptrdiff_t, appears in take_input and send_output, and the loop that pushes frames onto answers_ appears in take_input and send_unasked.

None of these copies is wrong today. The risk is that they have to agree and nothing makes them agree. bytes_to_act_on runs a copy of the receiver ahead to find where the first frame ends, and take_input then runs the real receiver over the same bytes. If one of them came to use a different notion of a finished frame, the loop would wake for one moment and act on another. That is a good reason for both to ask the same question through the same function.

The wake-up calculation has a different problem, which is readability. For the front of outgoing_, it computes a boolean refused, uses it in a conditional expression to choose the time, and then passes !refused as the exactness flag. The reader has to combine two uses of one flag, one of them negated, to see that there are only two outcomes. The other three calls to sooner each end in a bare false, which says little at the call site.

I put the shared steps into small functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the simulator's state. Each one works on what it is handed: a LineState, a Receiver, a byte vector, or a queue with a due time. File-local functions keep the class interface as it is.

The queueing function needs one concession. The element type of answers_ is PendingAnswer, which is private to Simulator, so a free function cannot name it. A template on the queue type gets around this, because the type is deduced and never spelled out, and the braced push_back works just as it does in the present loops. I prefer this to a lambda in each caller, which would bring the duplication straight back.

For the wake-up I write the two outcomes as two branches. If allowance(now) covers the whole front frame, the loop looks again at now + refused_retry without needing an exact moment. Otherwise it wakes exactly at handed_on_at(outbound_pace_.due(size)). The exactness parameter of sooner defaults to false, so the only call that mentions it is the one that needs it. The early return for an absent host can hand back the same idle Wake that the rest of the function starts from.

Take a front frame of 10 bytes. If allowance(now) is 10, the present code sets refused to true and calls sooner with now + refused_retry and false. The new first branch passes the same time and leaves the flag at its default of false. If allowance(now) is 4, refused is false and the call gets the hand-over time with true, which is exactly what the new second branch passes. The comparison stays >=, so a frame whose last byte has just crossed still falls on the retry side.

Writing the branches out also shows something the name refused hides. A frame that has crossed completely may still be in outgoing_ because the host is not reading, but it may also be waiting for the adapter's latency timer, since handed_on_at can lie later than the crossing. The present code treats both cases as a retry. I keep that, because changing it would alter the timing, but the comment on the branch names both reasons so that nobody reads it as a refusal only.

In take_input the order of operations matters more than the wording. The bytes must pass through inbound_faults_ before they leave incoming_, carried must see incoming_ after the removal, and line_clock_ must be set before push_slice, since the receiver reads its time from there. All of that stays in sequence. Building the slice from data() and data() + count selects the same bytes as the iterator pair and needs no cast, so the only cast left is inside the removal function.

The answers' due time can be computed once before the frame loop, because heard does not change inside it. With heard at 40 ms and answer_delay_ms at 3, two frames answering one message are both queued for 43 ms today, and they still are afterwards, in the same order. The loop condition keeps wants_to_leave() first, so once the device decides to leave, check() is not called again. Taking the header by reference after clear() is safe, as the receiver documents that the last header and payload stay readable.

Partial writes are the edge case for the removal function. If line_.write takes 8 bytes of a 20-byte frame, 12 remain, whole is false, carried records 8, and the function returns to wait. If it takes 0, the erased range is empty and the frame is untouched. Both results are the same as now. In wait_for_line I keep the long sleep followed by the zero-length waits as two separate steps: folding them into one loop would skip the final look at the line after an overslept wait, which is a small behavioural change I do not want here.

Since nothing should change from the outside, tests need no new expectations. The cases worth pinning down are a frame accepted only in part by the line, two frames arriving in one read and being answered in order with the configured delay, and a run with a latency timer. Any existing runs over a pseudo-terminal probably exercise most of this already, though that still has to be checked. The new functions need only the standard library and types that the file already uses, so no include has to be added.

@@ -21,6 +21,29 @@
 constexpr std::size_t incoming_limit = 4096;
 // Distinct streams for the two directions, so that each replays on its own.
 constexpr std::uint64_t outbound_seed_offset = 0x5DEECE66DULL;
+
+// Whether a wait found something to act on at once: bytes to read, or nobody at the other side.
+bool has_news(const LineState& state) {
+    return state.readable || !state.host_present;
+}
+
+// Lets the receiver work through its queued bytes; true once it holds a whole frame.
+bool frame_ready(talvex::communication::receiver::Receiver& receiver) {
+    return receiver.check() == talvex::communication::receiver::ReceiverState::FrameReady;
+}
+
+// Removes the first `count` bytes, which have been dealt with.
+void drop_front(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Queues the frames in their order, all due at the same moment. A template because the queue's
+// element type is private to the simulator.
+template <class Answers>
+void queue_frames(Answers& answers, talvex::clock::Nanos due,
+                  std::vector<std::vector<std::uint8_t>> frames) {
+    for (auto& frame : frames) answers.push_back({due, std::move(frame)});
+}
 
 }  // namespace
 
@@ -65,20 +88,24 @@
 // Only a frame due to the host needs the exact moment: the others are timed from when they fell
 // due, however late the loop looks at them.
 Simulator::Wake Simulator::wake_after(Nanos now) const {
-    if (!host_present_) return {idle_wait, false};
     Wake wake{idle_wait, false};
-    const auto sooner = [&](Nanos at, bool exact) {
+    if (!host_present_) return wake;
+    const auto sooner = [&](Nanos at, bool exact = false) {
         if (at - now < wake.after) wake = {std::max(Nanos(0), at - now), exact};
     };
-    if (!incoming_.empty()) sooner(inbound_pace_.due(bytes_to_act_on()), false);
+    if (!incoming_.empty()) sooner(inbound_pace_.due(bytes_to_act_on()));
     if (!outgoing_.empty()) {
         const auto size = outgoing_.front().size();
-        const bool refused = outbound_pace_.allowance(now) >= size;
-        sooner(refused ? now + refused_retry : handed_on_at(outbound_pace_.due(size)), !refused);
-    }
-    if (!answers_.empty()) sooner(answers_.front().due, false);
+        if (outbound_pace_.allowance(now) >= size) {
+            // Crossed whole and still here: refused, or waiting for the adapter's timer.
+            sooner(now + refused_retry);
+        } else {
+            sooner(handed_on_at(outbound_pace_.due(size)), true);
+        }
+    }
+    if (!answers_.empty()) sooner(answers_.front().due);
     // A flooding device has its next frame ready whenever the line is free.
-    if (answers_.empty() && outgoing_.empty() && device_.flooding(millis(now))) sooner(now, false);
+    if (answers_.empty() && outgoing_.empty() && device_.flooding(millis(now))) sooner(now);
     return wake;
 }
 
@@ -90,11 +117,11 @@
     const auto deadline = now() + wake.after;
     if (wake.after > exact_wake_margin) {
         const auto state = line_.wait(want_input, wake.after - exact_wake_margin);
-        if (state.readable || !state.host_present) return state;
+        if (has_news(state)) return state;
     }
     while (true) {
         const auto state = line_.wait(want_input, Nanos(0));
-        if (state.readable || !state.host_present || now() >= deadline) return state;
+        if (has_news(state) || now() >= deadline) return state;
     }
 }
 
@@ -127,10 +154,9 @@
 std::size_t Simulator::bytes_to_act_on() const {
     auto faults = inbound_faults_;
     auto receiver = receiver_;
-    using talvex::communication::receiver::ReceiverState;
     for (std::size_t i = 0; i < incoming_.size(); ++i) {
         receiver.push_slice(faults.pass({incoming_[i]}));
-        if (receiver.check() == ReceiverState::FrameReady) return i + 1;
+        if (frame_ready(receiver)) return i + 1;
     }
     return incoming_.size();
 }
@@ -147,30 +173,26 @@
 void Simulator::take_input(Nanos now) {
     const auto count = std::min(inbound_pace_.allowance(now), incoming_.size());
     if (count == 0) return;
-    const auto end = incoming_.begin() + static_cast<std::ptrdiff_t>(count);
-    const auto passed = inbound_faults_.pass({incoming_.begin(), end});
-    incoming_.erase(incoming_.begin(), end);
+    const auto passed = inbound_faults_.pass({incoming_.data(), incoming_.data() + count});
+    drop_front(incoming_, count);
     inbound_pace_.carried(count, incoming_.empty());
     // The device hears a frame when its last byte crossed, however late this loop woke up.
     const auto heard = inbound_pace_.crossed_by(now);
     line_clock_ = heard;
     receiver_.push_slice(passed);
-    const auto heard_ms = millis(heard);
-    using talvex::communication::receiver::ReceiverState;
-    while (!device_.wants_to_leave() && receiver_.check() == ReceiverState::FrameReady) {
+    const auto due = heard + milliseconds(limits_.answer_delay_ms);
+    while (!device_.wants_to_leave() && frame_ready(receiver_)) {
         receiver_.clear();
-        const auto message =
-            talvex::communication::handler::check(receiver_.get_header(), receiver_.get_data());
-        for (auto& frame : device_.answer(receiver_.get_header(), message, heard_ms)) {
-            answers_.push_back({heard + milliseconds(limits_.answer_delay_ms), std::move(frame)});
-        }
+        const auto& header = receiver_.get_header();
+        const auto message = talvex::communication::handler::check(header, receiver_.get_data());
+        queue_frames(answers_, due, device_.answer(header, message, millis(heard)));
     }
 }
 
 // Only once what it said before has gone: a flood runs at the line's pace, never ahead of it.
 void Simulator::send_unasked(Nanos now) {
     if (!answers_.empty() || !outgoing_.empty()) return;
-    for (auto& frame : device_.unasked(millis(now))) answers_.push_back({now, std::move(frame)});
+    queue_frames(answers_, now, device_.unasked(millis(now)));
 }
 
 void Simulator::release_answers(Nanos now) {
@@ -195,7 +217,7 @@
             return;
         }
         const auto count = line_.write(frame);
-        frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(count));
+        drop_front(frame, count);
         const bool whole = frame.empty();
         if (whole) outgoing_.pop_front();
         outbound_pace_.carried(count, outgoing_.empty());
